When an append fails partway, for instance because the disk fills up, the bytes that were already accepted stay at the end of the target. The user gets the system's reason, but the file now ends in a torn piece of text, and running the command again appends the whole text behind it.

An append to a regular file whose write fails should leave that file ending where it ended before. Bytes that another program added meanwhile must not be lost. If the partial text cannot be removed, the returned reason should also say how many bytes may be left and why.

`AppendToFile` takes the lock, calls `WriteAll` on the lock's descriptor, closes the lock and returns the first reason it has. `WriteAll` loops because `write` may accept fewer bytes than it is given. It shortens `bytes` by the accepted count and tries again, and on any error except `EINTR` it returns the system's text. The bytes from earlier rounds of that loop are already in the file at that point, and nothing in the append removes them.

A file size limit makes this easy to see. Suppose the target holds the five bytes `start`, the process limit is ten bytes, the signal for exceeding it is ignored, and the text is `0123456789`. The first `write` accepts five bytes, and the second fails with `EFBIG`. Under the present lines the caller gets "File too large" and the file reads `start01234`. If the limit is then raised and the command is run again, the file reads `start012340123456789`, which is neither one append nor two.

The command-line host chooses between a whole-file write and an append by an option and gets a reason string back from both. A user who sees a failure will naturally repeat the command, and that is only safe if the failed attempt leaves nothing behind. So the append needs to restore the old end of the file before it gives the lock up.

Two numbers are needed for that: where the file ended before the write, and how many bytes the failed write added. The lock already provides the first, because `Status()` describes the file at the moment the lock was taken, so its `st_size` is the old end. The second is known only inside `WriteAll`, where it is currently lost as `bytes` shrinks. I let `WriteAll` report it through an optional pointer, `taken`, which defaults to null, so a call with two arguments keeps its meaning and its result.

The obvious alternative is to build the old contents plus the new text in a temporary file and swap that in. It would read and rewrite the entire target for every append, which is a poor trade for a growing log, and it would change the file's inode under anyone who has it open. Reserving the space before writing is another option, but it covers only a full disk and not an input/output error. Cutting the file back with `ftruncate` costs nothing when the append succeeds and works for any error that `write` reports.

The cut has one danger. The lock is advisory, so a program that ignores it can add its own bytes while the append runs, and truncating to the old size would delete them. `UndoAppend` therefore checks with `fstat` that the file is exactly `start` plus `taken` bytes long before it cuts. In the example the size is ten, five plus five, so the file goes back to five bytes and reads `start` again, with "File too large" still returned unchanged. If a foreign writer had added three bytes, the size would be thirteen and the file would stay as it is. A foreign write that lands between `fstat` and `ftruncate` can still slip through, but that window is very short, and the present lock cannot hold such a program off.

When the bytes cannot be removed, the caller should know that repeating the command is not safe. The original reason stays at the front, because it is the actual cause, and the count and the obstacle follow it. If 4096 of 9000 bytes were accepted before the disk filled up and the file permits appending only, the reason becomes "No space left on device; 4096 of 9000 bytes may be left in the file: Operation not permitted". I write "may be left" because a foreign writer could also have shortened the file. Without such an obstacle the returned text is the same as today.

If the first `write` fails outright, `taken` is zero and `UndoAppend` returns at once, so the file is not touched. If the target did not exist, taking the lock has created it, and after a failed write it remains as an empty file. I leave it there, since removing it could take away a file that another program created in the same moment.

An error that appears only in `lock.Close()` is a different case. The descriptor and the lock are gone by then, so there is no safe moment left to cut the file, and that reason is passed on as it is now. Forcing the data to disk before each close would expose some of those errors earlier, but it would slow down every successful append. Devices and fifos have no end to restore and are probably written before the lock is reached, so they are not affected. I put the limit to failed writes into the comment above `AppendToFile`.

A test can use the size limit from the example, with `SIGXFSZ` ignored and both settings restored afterwards. It should check that the result is "File too large" and that the file still reads `start`. A second check should raise the limit, repeat the append and expect `start0123456789`. An append to a missing file under a small limit should leave an empty file. The foreign writer and the append-only file are hard to arrange without special rights or timing, so I would check those two branches by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/outputtarget.h"
@@ -12,8 +13,9 @@
 
 std::string SystemError(int code) { return std::strerror(code); }
 
-// "" once every byte is written, else the reason.
-std::string WriteAll(int fd, std::string_view bytes)
+// "" once every byte is written, else the reason. `taken`, when given, grows
+// by the number of bytes that the file took, also when a later write fails.
+std::string WriteAll(int fd, std::string_view bytes, std::size_t* taken = nullptr)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -21,7 +23,9 @@
             if (errno == EINTR) continue;
             return SystemError(errno);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto count = static_cast<std::size_t>(written);
+        bytes.remove_prefix(count);
+        if (taken != nullptr) *taken += count;
     }
     return "";
 }
@@ -33,6 +37,25 @@
     // A delayed write error shows at the close on some file systems.
     if (::close(fd) != 0 && reason.empty()) reason = SystemError(errno);
     return reason;
+}
+
+// Why a failed append is not undone when the file's length does not fit it.
+constexpr char kOtherWriter[] = "another writer changed the file meanwhile";
+
+// Cuts the `taken` bytes of a failed append off the regular file `fd`, which
+// ended at `start` before them. The lock is advisory: a file of any other
+// length was also written by someone who did not ask for it, and stays as it
+// is, since the cut could take that writer's bytes too. "" or the reason.
+std::string UndoAppend(int fd, off_t start, std::size_t taken)
+{
+    if (taken == 0) return "";
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return SystemError(errno);
+    if (now.st_size != start + static_cast<off_t>(taken)) return kOtherWriter;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return SystemError(errno);
+    }
+    return "";
 }
 
 // Finds where `target` leads and whether it may be written. True when that
@@ -75,6 +98,10 @@
     return reason;
 }
 
+// A regular file whose write fails partway is cut back to its old end, so
+// that the append can be repeated; where that is not possible, the reason
+// also tells how much may be left. An error that shows only at the close
+// comes too late for this: the lock is gone by then.
 std::string AppendToFile(const std::string& target, std::string_view bytes)
 {
     output_target::SPlace place;
@@ -83,7 +110,16 @@
     output_target::CAppendLock lock;
     reason = lock.Take(place.path, nullptr);
     if (!reason.empty()) return reason;
-    reason = WriteAll(lock.Fd(), bytes);
+    std::size_t taken = 0;
+    reason = WriteAll(lock.Fd(), bytes, &taken);
+    if (!reason.empty()) {
+        // Before the close: the lock still keeps other appending writers out.
+        const std::string obstacle = UndoAppend(lock.Fd(), lock.Status().st_size, taken);
+        if (!obstacle.empty()) {
+            reason += "; " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                      " bytes may be left in the file: " + obstacle;
+        }
+    }
     const std::string closed = lock.Close();
     return reason.empty() ? closed : reason;
 }
